The end of the meteor leaves the player without feedback. Stones that are still falling when the rain stops simply lose their explosion and its sound, so the last ones appear to fall and then do nothing. When no monster is struck, the skill also ends without a word. Stones still in the air should explode at the moment of the blow, with a single explosion sound for them together, and a short message should say so when nobody was hit. Damage, targets, the length of the rain and the magic power spent must stay as they are.

The skill keeps each falling stone in `pending` as three values: frames left, x and y. During the rain every count goes down by one per frame, and a stone whose count drops below 1 gets an explosion effect and `se::kExplosion`. The rain lasts while `frame <= magic / 10 + 100`. On the frame after it, the code calls `pending.clear()` before working out the damage, so any stone with frames left is discarded with no picture and no sound.

This happens because the aim and the end of the rain are not tied together. `kStrikeDelay` is 16, and the count is already lowered on the frame of the aim, so a stone aimed on frame f explodes on frame f + 15. If f + 15 is later than `magic / 10 + 100`, the explosion never comes. With a magic power of 0 the rain ends on frame 100. Stones aimed on frames 88 and 92 would explode on 103 and 107, but on frame 101 they still have 3 and 7 frames left and are cleared. With the new behaviour, frame 101 shows both explosions on their own cells and plays one sound, and then the damage is dealt.

I considered refusing to aim a stone that cannot land before the rain ends. That avoids the lost explosions, but it thins out the last frames of the rain and leaves the blow itself without any picture. Landing the remaining stones on the blow's frame puts explosions where the damage happens. The cost is that a stone aimed very late explodes earlier than its full delay. I accept that, because the comment in the aiming code already says that where the meteors fall is only a picture. It also leaves the draws from `presentationRand` as they are.

The rain and the blow now need the same landing step, so I move it into one helper, `LandStones`, with an `all` argument. With `all` false it lands only the stones whose count has run out and keeps the others in order. With `all` true it lands every stone and leaves `pending` empty, which is what the bare clear achieved. If nothing lands, it returns before the sound, so a blow with no stones left in the air plays no extra explosion.

The present loop stops after one explosion per frame, while the helper handles every stone that is due. During the rain this makes no difference. At most one stone is aimed per frame and they all start with the same delay, so two counts cannot run out on the same frame. On the blow's frame several stones can land together, and a single sound is enough for them.

The second gap is the text. `MeteorTargets` can return an empty list, either because no monster is in reach or because each one in reach has `ability::kMagicProof`. The damage loop then does nothing, `AddMagicPower(-65535, false)` still empties her magic power, and the function returns 0 without posting anything. I keep the list in a local variable and post 「しかし 誰にも当たらなかった。」 when it is empty. One wording covers both causes, so the message does not reveal which of them applied. When at least one monster is struck, this message is not posted.

The damage formula, the order of the victims and the arguments to `ApplyDamage` do not change, and neither does the return value on any frame. The effect switch calls `SkillMeteor` for `ability::kMeteor` and needs no change, since the signature and the meaning of the result are the same. The helper works only on the entry's values, effects and sound, so it does not affect the rules of the turn.

A test should run the skill with a magic power of 0 and count the explosions on frame 101, then check that the entry's values are empty afterwards. Another should give a stone enough time to land during the rain and check that it explodes once, not again with the blow. For the text, an empty room should give the new message and spend the magic power, while a room with one ordinary monster should give the damage without that message.

@@ -21,6 +21,8 @@
 namespace abilities {
 
 namespace {
+// The frames from a stone's aim to its explosion, the frame of the aim included. A stone
+// with frames left when the rain ends lands with the blow instead.
 constexpr int kStrikeDelay = 16;
 
 // The frames of each minute of the rain on which a new stone is aimed.
@@ -51,6 +53,22 @@
   return slots;
 }
 
+// Lands the stones whose frames have run out, or with `all` every stone still falling: an
+// explosion on the cell of each and one sound for them together. The others stay pending.
+void LandStones(SGameResource& game, std::vector<int>& pending, bool all) {
+  std::vector<int> falling;
+  for (size_t i = 0; i + 2 < pending.size(); i += 3) {
+    if (!all && pending[i] >= 1) {
+      falling.insert(falling.end(), {pending[i], pending[i + 1], pending[i + 2]});
+      continue;
+    }
+    AddEffect(game, 2, effect_kind::kExplosion, pending[i + 1], pending[i + 2]);
+  }
+  if (falling.size() == pending.size()) return;  // none landed
+  game.PlaySE(se::kExplosion);
+  pending.swap(falling);
+}
+
 }  // namespace
 
 int SkillMeteor(CActionQueue& queue, SGameResource& game, SCharacter& user, SCharacter*) {
@@ -62,7 +80,8 @@
     return 0;
   }
   const int magic = game.GetMagicPower();
-  // Pending strikes wait in the entry's values as {frames left, x, y}.
+  // Pending strikes wait in the entry's values as {frames left, x, y}; those still waiting
+  // when the rain is over land together on the frame of the blow.
   std::vector<int>& pending = entry.values;
   if (frame <= magic / 10 + 100) {
     if (frame == 1) {
@@ -78,19 +97,15 @@
       pending.insert(pending.end(), {kStrikeDelay, x, y});
     }
     for (size_t i = 0; i + 2 < pending.size(); i += 3) --pending[i];
-    for (size_t i = 0; i + 2 < pending.size(); i += 3) {
-      if (pending[i] >= 1) continue;
-      AddEffect(game, 2, effect_kind::kExplosion, pending[i + 1], pending[i + 2]);
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i),
-                    pending.begin() + static_cast<std::ptrdiff_t>(i + 3));
-      game.PlaySE(se::kExplosion);
-      break;
-    }
+    LandStones(game, pending, false);
     return 1;
   }
-  pending.clear();
+  LandStones(game, pending, true);
   const int damage = game.GetAbilityValue(CAbilityControl::kCharacterTable, ability::kMeteor) * magic / 100 + 20;
-  for (int slot : MeteorTargets(game)) {
+  const std::vector<int> targets = MeteorTargets(game);
+  // The magic power is spent all the same, so the player is told that it struck nobody.
+  if (targets.empty()) Post(game, SJ("しかし 誰にも当たらなかった。"));
+  for (int slot : targets) {
     SCharacter& victim = CharacterOf(game, slot);
     game.ApplyDamage(slot, game.CalcDirectDamage(damage, true, victim), entry.A, death_cause::kMonster, false, false, false);
   }
